The storage share dialog tests check the on state for the CAN kind alone, and only its off half: a share of 25 counts as 0 and its edit is disabled. A CAN share switched back on, a CAN share whose box is hidden for UART use, the Enable box of a video share and the on flag of an Ethernet share have no such checks. An owner page's total and the controls a user can reach both depend on these states. Please cover them for all three kinds, including that the typed percentage survives being switched off.

The opening comment promises "the on flag of the CAN kind", and ACanShareThatIsOffCountsZero delivers only half of that. It sets a share of 25, clears the flag, calls Refresh, and expects GetShare(true) to be 0, GetShare(false) to be 25 and the edit to be disabled. Nothing in that test switches the flag on again. A dialog that never counted its share, or never enabled its edit, would pass it as easily as a correct one.

The other kinds have on states of their own. StorageShareDlg.h says that GetShare with onlyIfOn yields 0 for a CAN share by its on flag and for a video share by its Enable box. It says that an Ethernet share has a flag that enables its controls and is mirrored by its Enable box. So there are three different mechanisms behind one idea, and covering one says little about the other two. The pages build their totals on this, so a wrong on state probably shows up as a total that does not add up to 100.

For the CAN kind I extend the existing test rather than write a second one, because the useful property is the round trip. With the present lines, the input 25 with the flag off gives 0 and 25, and the test ends there. With the new lines the flag then goes back to true, Refresh runs, and GetShare(true) has to be 25 again without another SetShare. That pins down that switching a source off does not lose what the user typed.

The slider belongs in the check as well as the edit. The header says that edit and slider follow the flag together, yet the present assertion looks at IDC_SHARE_CAN_EDIT only. A slider left enabled on a share that is off would let the user drag a percentage that counts as 0. I also look at the box itself, which has to be unchecked while the flag is off and checked once it is on, since showing the flag is its whole job.

Checking the enabled state of several controls recurs in each kind, so I want one small helper, ExpectEnabled, that takes the dialog, a list of control ids and the expected state. It puts the id in the failure message, because with a list the line number alone does not tell which control is wrong. CtrlIn already reports a missing control but then returns a null pointer, so the helper stops with ASSERT_NE before it dereferences the pointer. The existing edit assertion moves into this helper with the same expectation, so that check keeps its strength.

The CAN kind is also used for UART shares, where the owner calls HideCheck. With the box gone, the flag has no mark on screen, and the enabled state of the edit and slider is what the user can see of it. The test hides the box, sets 25 and runs the flag through true and false. The expected counts are 25 and then 0, and the box has to stay hidden after each Refresh, since Refresh also updates that box. I use isHidden rather than isVisible because it asks about the box's own state and does not depend on whether the dialog around it is shown.

For the video kind the on state belongs to the user, so the test goes through TickIn, which clicks the box as a user would, instead of relying on SetEnabledBox for the change under test. It starts from an unticked box and a share of 25. Ticking has to give IsEnabledBox true and GetShare(true) 25, and unticking has to give false and 0, while GetShare(false) stays 25 both times. The neighbouring video test ends with GetShare(true) at 35 on a share that is on, so the off side is the new information here.

The header also promises that ShareChanged is emitted when a video share's Enable box changes. This matters because the owner learns of changes only through that signal: a total that ignored the click would go stale. I reset the counter before each click and expect it to be above 0 afterwards. I do not demand exactly one signal, because the header promises a notification and not a number of them, and a second emission would do an owner no harm.

EnableVideoCtrls is a separate call that the owner makes, covering edit, slider and source. I call it explicitly after each click and check those three controls, so the test does not assume that the box enables them by itself. Whether a click alone does so is something the header leaves open, and the test should not settle it by accident.

The Ethernet test runs the flag through true, false and true again, so that both directions of the change are seen. After each Refresh the Enable box has to match the flag, and edit, slider, filter and format have to be enabled or disabled with it. It also expects GetShare(false) to stay 25. I leave GetShare(true) out for this kind: the header's explanation of onlyIfOn names only CAN and video, and StorageShares.h counts Ethernet in the total whatever its state, so I would be guessing at a contract.

A few small things follow. QCheckBox needs its own include, since the dialog header only forward-declares it. The opening comment has to speak of the on state of each kind instead of the CAN flag alone. None of the new checks compares a text, so the UI language does not affect them, and the dialogs themselves need no change.

@@ -1,5 +1,5 @@
 // The share dialogs: edit and slider in step, a share of 0 that stays 0,
-// the on flag of the CAN kind, and the Ethernet format.
+// the on state of each kind, and the Ethernet format.
 #include "app/kit/ComboTable.h"
 #include "app/kit/RangeNumber.h"
 #include "app/pages/storage/StorageShareDlg.h"
@@ -9,6 +9,7 @@
 #include "testkit/pages/PageHarness.h"
 #include "testkit/pages/SeamFakes.h"
 
+#include <QCheckBox>
 #include <QSlider>
 
 #include <QComboBox>
@@ -26,6 +27,15 @@
     dlg->Create();
     dlg->show();
     return dlg;
+}
+
+// Each of these controls of the dialog is enabled (on) or disabled.
+void ExpectEnabled(const CStorageShareDlg* dlg, std::initializer_list<int> ids, bool on) {
+    for (const int id : ids) {
+        const auto* ctrl = testkit::CtrlIn<QWidget>(dlg, id);
+        ASSERT_NE(ctrl, nullptr);
+        EXPECT_EQ(ctrl->isEnabled(), on) << "control " << id;
+    }
 }
 
 TEST(StorageShareDlg, AShareOfZeroStaysZeroOncePainted) {
@@ -55,6 +65,25 @@
     EXPECT_EQ(dlg->GetShare(true), 35);
 }
 
+// The Enable box of a video share is its on state, and the owner hears of a click on it.
+TEST(StorageShareDlg, AVideoShareCountsWhileItsEnableBoxIsTicked) {
+    auto dlg = Shown<CDialogStorageUseVideo>();
+    dlg->SetShare(25);
+    dlg->SetEnabledBox(false);
+    int changes = 0;
+    QObject::connect(dlg.get(), &CStorageShareDlg::ShareChanged, [&] { ++changes; });
+    for (const bool on : {true, false}) {
+        changes = 0;
+        testkit::TickIn(dlg.get(), IDC_SHARE_VIDEO_ENABLE, on);
+        EXPECT_GT(changes, 0) << on;
+        EXPECT_EQ(dlg->IsEnabledBox(), on);
+        EXPECT_EQ(dlg->GetShare(true), on ? 25 : 0);
+        EXPECT_EQ(dlg->GetShare(false), 25);
+        dlg->EnableVideoCtrls(on);
+        ExpectEnabled(dlg.get(), {IDC_SHARE_VIDEO_EDIT, IDC_SHARE_VIDEO_SLIDER, IDC_SHARE_VIDEO_SOURCE}, on);
+    }
+}
+
 TEST(StorageShareDlg, ACanShareThatIsOffCountsZero) {
     auto dlg = Shown<CDialogStorageUseCAN>();
     dlg->SetShare(25);
@@ -62,7 +91,31 @@
     dlg->Refresh();
     EXPECT_EQ(dlg->GetShare(true), 0);
     EXPECT_EQ(dlg->GetShare(false), 25);
-    EXPECT_FALSE(testkit::CtrlIn<QWidget>(dlg.get(), IDC_SHARE_CAN_EDIT)->isEnabled());
+    ExpectEnabled(dlg.get(), {IDC_SHARE_CAN_EDIT, IDC_SHARE_CAN_SLIDER}, false);
+    const auto* box = testkit::CtrlIn<QCheckBox>(dlg.get(), IDC_SHARE_CAN_CHECK);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    dlg->SetOnFlag(true);  // on again: the share counts as it was
+    dlg->Refresh();
+    EXPECT_EQ(dlg->GetShare(true), 25);
+    ExpectEnabled(dlg.get(), {IDC_SHARE_CAN_EDIT, IDC_SHARE_CAN_SLIDER}, true);
+    EXPECT_TRUE(box->isChecked());
+}
+
+// A UART share is the CAN kind without its box; the on flag works all the same.
+TEST(StorageShareDlg, ACanShareWithItsBoxHiddenFollowsTheOnFlag) {
+    auto dlg = Shown<CDialogStorageUseCAN>();
+    dlg->HideCheck();
+    dlg->SetShare(25);
+    const auto* box = testkit::CtrlIn<QCheckBox>(dlg.get(), IDC_SHARE_CAN_CHECK);
+    ASSERT_NE(box, nullptr);
+    for (const bool on : {true, false}) {
+        dlg->SetOnFlag(on);
+        dlg->Refresh();
+        EXPECT_TRUE(box->isHidden());
+        EXPECT_EQ(dlg->GetShare(true), on ? 25 : 0);
+        ExpectEnabled(dlg.get(), {IDC_SHARE_CAN_EDIT, IDC_SHARE_CAN_SLIDER}, on);
+    }
 }
 
 // The Ethernet and the video box say the same word, in either language.
@@ -83,6 +136,18 @@
     }
 }
 
+TEST(StorageShareDlg, TheOnFlagOfAnEthernetShareEnablesItsControls) {
+    auto dlg = Shown<CDialogStorageUseEth>();
+    dlg->SetShare(25);
+    for (const bool on : {true, false, true}) {
+        dlg->SetOnFlag(on);
+        dlg->Refresh();
+        EXPECT_EQ(dlg->IsEnabledBox(), on);
+        EXPECT_EQ(dlg->GetShare(false), 25);
+        ExpectEnabled(dlg.get(), {IDC_SHARE_ETH_EDIT, IDC_SHARE_ETH_SLIDER, IDC_SHARE_ETH_FILTER, IDC_SHARE_ETH_FORMAT}, on);
+    }
+}
+
 // The list offers exactly "BLF" and "PCAP"; any other format (lower case,
 // another tool's, none) is shown as a kept choice and given back as it stands.
 TEST(StorageShareDlg, EthernetFormatsTheListDoesNotOfferAreKept) {
